When the progress box of a file read cannot be created, the read goes on without a word: the operator sees no sign of it, no share done, and does not learn that it cannot be cancelled. When a new accelerator table cannot be loaded, the main window silently loses the shortcuts it had. Both failures should show on the status line. A read without its box should show there what is read and how far it is, and that text should go when the read ends, unless another prompt has replaced it. A failed table load should leave the previous shortcuts working.

There are two places where the host runs into a failure and tells nobody. ShowBusyMessage creates a CImportProgress and, if Create returns false, resets m_progress. UseAccelerators destroys the table in m_hAccelTable, sets the handle to null and then ignores the result of LoadAccelTable. Both methods return void through ICadHost, so the CAD commands cannot learn of the failure either. The host is the one place that knows, so the host has to report it.

The progress case is poor rather than harmful. Carrying on with the read is a sensible decision, and I keep it. But ShowImportProgress then answers true at every step and shows nothing, so a long read looks like a program that hangs. The operator also has no Cancel button and no hint that it is missing.

The accelerator case does harm. The working table is destroyed before anyone knows whether its replacement exists. Suppose the frame holds table 101 and table 257 is requested but cannot be loaded. Under the present lines the handle for 101 is destroyed, m_hAccelTable becomes null and, unless LoadAccelTable leaves something there despite failing, the window has no shortcuts at all. The order of the operations is the cause, so a message alone would not be enough.

For the channel I choose the frame's status line. The operator dialogs service has ShowMessageText, but a message that probably waits for an answer is wrong at the start of a read that should simply continue. SetGraphicCaption sounds suitable by its name, but it does nothing in this host, and giving it a behaviour is a separate matter. SetStatusText and GetStatusText are public on CMainFrame and need no answer from the operator.

The stand-in text has a fixed start, then the share done, then a fixed mark, then the two lines that the box would have shown. If creation fails for "Reading" and "part.igs", the status line shows "No progress window, the read cannot be cancelled (0 %): Reading part.igs". After ShowImportProgress(37) the same text has 37 in place of 0. Today the status line stays as it was in both calls. An empty second line simply leaves out the separating space.

The host needs to know later whether the stand-in is showing. A new member would be the obvious way, but the class is declared in a header that I want to leave alone. The text itself can carry that knowledge: if the status text begins with the fixed start, it is ours. This has an advantage over a flag, because an area may set its own prompt during the read. In that case neither a step nor the closing call overwrites the newer prompt, whereas a plain flag would let them do so. For the subject of the read I take everything after the first mark. Only digits stand between the fixed start and that mark, so a file name that happens to contain the same characters causes no trouble.

When the read ends, CloseBusyMessage puts back the ready text through SetStatusTextId(0), provided the stand-in still shows. The prompt that stood there before the read is not restored, since there is nowhere to keep it without a member, and the ready text is a fair state after a read. The same clearing is needed when ShowBusyMessage is called again and the box can be created this time. Otherwise the status line would claim that there is no progress window while one is open.

Repainting needs some thought. The Step method of the box handles waiting messages, which is why the windows stay alive during a normal read. Without the box nothing does that, so I ask the frame to repaint with UpdateWindow after each new text. I considered AfxPumpMessages, but it would deliver commands and input in the middle of a read with no box holding the other windows back, and that invites re-entry. Whether UpdateWindow on the frame also paints the pane that holds the status text at once is probable, but it still has to be checked on the running program. A step whose text equals the present one returns early, so many steps at the same percentage cost no repaint.

A frame without a window keeps its present behaviour. If Create fails because there is no main window, ShowBusyMessage drops the box and returns without touching the status text, in line with the rule that requests that need a window do nothing while it is missing. ShowImportProgress then finds no stand-in text and still returns true. The return value with a box remains whatever Step answers, so cancelling works as it does now.

For the accelerators I set the old handle aside and put null in the frame before loading, because LoadAccelTable is documented to destroy the current table. It therefore starts from the same null handle as today. On success the old table is destroyed. I compare the two handles first: if the platform hands back the same handle for a table that is already loaded, destroying it would break the one just installed. On failure the old handle goes back into the frame.

The failure message names the table number and what remains. With table 101 in place and 257 failing, it reads "Keyboard shortcut table 257 could not be loaded; the previous shortcuts stay in use." If the frame had no table before, that ending would be false, so the message then says that no shortcuts are active. A caller may set another prompt straight afterwards and hide this message, but the shortcuts themselves survive regardless.

Tests should pin down the table first: after a request for an unregistered table id on a frame with a window, m_hAccelTable is the handle from before and the status text names the id. A successful request should still end with a new table and leave the status text alone. For the box, a test needs a way to make Create fail with a live frame. It would then check the text at 0 and at 37 percent, the ready text after CloseBusyMessage, and that a prompt set in between survives both a further step and the close.

@@ -2,8 +2,9 @@
  * Links the CAD commands to the frame's graphic window, key tables, toolbars and progress box.
  * Picks flow from the graphics selection to the commands as ids, and a changed model flows back as
  * a cleared selection and a redraw. The progress box is the host's own state: ShowBusyMessage
- * creates it, ShowImportProgress steps it and CloseBusyMessage removes it. Requests that need a
- * window do nothing while it is missing.
+ * creates it, ShowImportProgress steps it and CloseBusyMessage removes it. When the box cannot be
+ * created, the status line stands in for it, and when an accelerator table cannot be loaded, the
+ * status line says so. Requests that need a window do nothing while it is missing.
  */
 #include "shell/cad_link.h"
 
@@ -20,6 +21,51 @@
 #include "shell/mainframe.h"
 #include "shell/run_link.h"
 #include "shell/services/frame_services.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The status text that stands in for a progress box that could not be created: kNoBoxStart, the
+// share done, kShareEnd and what is read. Its start also tells it from any other prompt.
+constexpr std::string_view kNoBoxStart = "No progress window, the read cannot be cancelled (";
+constexpr std::string_view kShareEnd = " %): ";
+
+void SetReadStatus(CMainFrame& frame, int percent, std::string_view what)
+{
+    std::string text(kNoBoxStart);
+    text += std::to_string(percent);
+    text += kShareEnd;
+    text += what;
+    // A step that changes nothing costs no repaint.
+    if (text == frame.GetStatusText())
+        return;
+    frame.SetStatusText(text);
+    // Without the box no step handles the waiting messages, so the repaint is asked for here.
+    frame.UpdateWindow();
+}
+
+void StepReadStatus(CMainFrame& frame, int percent)
+{
+    // A copy, because the new text replaces the frame's own.
+    const std::string shown = frame.GetStatusText();
+    const std::size_t shareEnd = shown.find(kShareEnd);
+    // A prompt that was set since the read began stays.
+    if (!shown.starts_with(kNoBoxStart) || shareEnd == std::string::npos)
+        return;
+    SetReadStatus(frame, percent, std::string_view(shown).substr(shareEnd + kShareEnd.size()));
+}
+
+void ClearReadStatus(CMainFrame& frame)
+{
+    // Id 0 is the ready text.
+    if (frame.GetStatusText().starts_with(kNoBoxStart))
+        frame.SetStatusTextId(0);
+}
+
+} // namespace
 
 
 
@@ -76,10 +122,17 @@
 void CCadHost::ShowBusyMessage(const std::string& line1, const std::string& line2)
 {
     m_progress = std::make_unique<CImportProgress>();
+    if (m_progress->Create(&m_frame, line1, line2)) {
+        // A stand-in left from an earlier message would deny the box that is now shown.
+        ClearReadStatus(m_frame);
+        return;
+    }
     // A box that could not be created is dropped at once, so the other progress methods see none
-    // and the read goes on without it.
-    if (!m_progress->Create(&m_frame, line1, line2))
-        m_progress.reset();
+    // and the read goes on without it, shown on the status line instead.
+    m_progress.reset();
+    if (!m_frame.GetSafeHwnd())
+        return;
+    SetReadStatus(m_frame, 0, line2.empty() ? line1 : line1 + " " + line2);
 }
 
 void CCadHost::CloseBusyMessage()
@@ -88,12 +141,16 @@
     if (m_progress && m_progress->GetSafeHwnd())
         m_progress->DestroyWindow();
     m_progress.reset();
+    ClearReadStatus(m_frame);
 }
 
 bool CCadHost::ShowImportProgress(int percent)
 {
+    if (m_progress)
+        return m_progress->Step(percent);
+    StepReadStatus(m_frame, percent);
     // With no box the answer is true, the same as a step that lets the work continue.
-    return !m_progress || m_progress->Step(percent);
+    return true;
 }
 
 
@@ -101,9 +158,18 @@
 {
     if (!m_frame.GetSafeHwnd())
         return;
-    DestroyAcceleratorTable(m_frame.m_hAccelTable);
+    // The old table is set aside until the new one is there, because LoadAccelTable destroys the
+    // table it finds in the frame.
+    const HACCEL previous = m_frame.m_hAccelTable;
     m_frame.m_hAccelTable = nullptr;
-    m_frame.LoadAccelTable(tableId);
+    if (m_frame.LoadAccelTable(tableId)) {
+        if (previous != m_frame.m_hAccelTable)
+            DestroyAcceleratorTable(previous);
+        return;
+    }
+    m_frame.m_hAccelTable = previous;
+    m_frame.SetStatusText("Keyboard shortcut table " + std::to_string(tableId) + " could not be loaded; " +
+                          (previous ? "the previous shortcuts stay in use." : "no shortcuts are active."));
 }
 
 void CCadHost::ShowOfflineMode()
